The README picture tool can only photograph the web console at one browser size: the width is fixed at 1280 and the height at 900. Anyone who wants pictures of the page as a phone or a large monitor shows it has to change the source and rebuild. Let the command line take an optional third argument, WIDTHxHEIGHT, that sets the browser's viewport for the run. Without it the tool must keep using 1280x900. A size that cannot be read, or that is unreasonably small or large, should be refused with a clear message and the exit code for wrong usage.

The size of the browser is fixed in two different ways today. The width is the constant Width, which is 1280, and the height is the literal 900 in the call to console.browser.open. The comment on Width has to mention the height because the height has no name of its own. main accepts exactly two arguments after the program name, so there is no way to ask for another size: any further argument makes argc differ from 3, prints the usage line and returns 2.

The browser side needs no work. HeadlessChromium::open already takes a width and a height, and it is documented as opening the page in a tab of that size. What is missing is only the path from the command line to that call. The natural shape is therefore one value that main decides and takeAll passes on, instead of a constant that takeAll reads directly.

I use a QSize for that value, because width and height belong together and Qt already has the type. The default becomes a single constant, ReadmeViewport, holding 1280 and 900. This also removes the split between a named width and a bare height. takeAll gets the viewport as a third parameter, and the call to open uses viewport.width() and viewport.height(). takeAll sits in the anonymous namespace, so no other file can depend on its present signature.

For the command line I prefer one argument written as WIDTHxHEIGHT to two separate numbers. With two numbers, a run that gives only the width needs a rule for the missing height, and swapped numbers are harder to notice. A named option such as a flag with a value would also work, but the tool takes purely positional arguments now, and a third optional one matches that without any option parser. An environment variable would be less visible than the usage line, so I leave that out too.

Parsing is short. The text is split at the letter x and must give exactly two parts, each converted with toInt(). A conversion that fails gives 0, and so does a number too large for an int. Because the smallest side I accept is 200, that 0 is refused by the same range check as a side that is simply too small. This means I need no separate success flags, but the reliance on 0 is not obvious, so it deserves a comment beside the conversion.

The bounds themselves are a judgement. I take 200 to 4096 for each side. The lower bound is below the width of any phone worth picturing, and the upper bound covers a 4K monitor. Their main purpose is to catch a dropped or doubled digit before the agent, the simulator and the browser are started for a picture nobody can use. I check the size in main, ahead of takeAll, so a typing mistake is answered at once.

Some inputs make the difference concrete. With an output directory, a scenario and 390x844, argc is 4: the present condition argc != 3 holds, so the tool prints its usage and returns 2. Under the new lines the text splits into 390 and 844, both are within the bounds, and the page opens in a viewport 390 wide and 844 high. With 1280x90 the height is 90, which is below 200, so the tool prints the refused text together with the accepted range and returns 2. The text 390 alone gives only one part and is refused in the same way, as is 390x844x2, which gives three.

A run with just the output directory and the scenario must behave as before. There argc is 3, the viewport stays ReadmeViewport, and open receives 1280 and 900, the same two numbers it gets now. The wait for two entries under #accounting counts elements in the document, so a narrower layout should not affect it, even if the page arranges or hides its panels differently. The pauses around it do not depend on the size either.

One consequence should be documented. I leave the names of the pictures alone, so a run at another size into the README's directory replaces the README's pictures. Adding the size to the names would avoid that, but it would either change the names the README probably refers to or need a special case for the default size. The caller already chooses the output directory, so a sentence in the header comment, next to the extended synopsis, is enough.

A check of this should pin down the default first: two arguments still give a page opened at 1280x900. After that come a valid size such as 390x844, both ends of the range with 200x200 and 4096x4096, and refusals for 199x900, 4097x900, 390 and an empty third argument, each with exit code 2. The height of a written picture is not a reliable measure, since screenshot() returns the whole page and a long page is taller than its viewport. The width is the better value to compare.

@@ -2,7 +2,11 @@
 // page against the exchange simulator's demo scenario, and the same page
 // during an outage of the exchange.
 //
-//   doc_console_screenshots OUTPUT_DIR SCENARIO
+//   doc_console_screenshots OUTPUT_DIR SCENARIO [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the browser's viewport, e.g. 390x844 for a phone; without it
+// the README's 1280x900. The pictures have the same names at any size, so
+// another size wants an OUTPUT_DIR of its own.
 #include "mail602/Mail602.h"
 #include "support/ConsoleFixture.h"
 #include "support/TestClient.h"
@@ -12,13 +16,36 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Viewport width for the browser, opened with a height of 900.
-constexpr int Width = 1280;
+// The browser's viewport unless the command line names another.
+constexpr QSize ReadmeViewport(1280, 900);
+
+// Bounds on each side of a viewport from the command line: they catch a
+// dropped or doubled digit before the browser opens the page.
+constexpr int MinSide = 200;
+constexpr int MaxSide = 4096;
+
+// The viewport written as WIDTHxHEIGHT; none when the text does not have that
+// form or a side is out of bounds.
+std::optional<QSize> parseViewport(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt() gives 0 for what is not a number, and 0 is below MinSide.
+    const QSize viewport(sides.at(0).toInt(), sides.at(1).toInt());
+    const auto fits = [](int side) { return side >= MinSide && side <= MaxSide; };
+    if (!fits(viewport.width()) || !fits(viewport.height()))
+        return std::nullopt;
+    return viewport;
+}
 
 // An empty PNG or a short write counts as failure; each outcome is reported on stderr.
 bool save(const QByteArray &png, const QString &path)
@@ -29,7 +56,7 @@
     return saved;
 }
 
-bool takeAll(const QString &directory, const QString &scenario)
+bool takeAll(const QString &directory, const QString &scenario, const QSize &viewport)
 {
     ConsoleFixture console;
     QString error;
@@ -66,7 +93,7 @@
     // in the new counters.
     waitFor([] { return false; }, 1500);
 
-    if (!console.browser.open(console.url(), {}, Width, 900) ||
+    if (!console.browser.open(console.url(), {}, viewport.width(), viewport.height()) ||
         !console.browser.waitUntil("document.querySelectorAll('#accounting li').length === 2", 10000))
         return false;
     waitFor([] { return false; }, 1000);
@@ -89,10 +116,20 @@
 {
     // The application object must exist before any Qt socket or timer is used.
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: doc_console_screenshots OUTPUT_DIR SCENARIO\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: doc_console_screenshots OUTPUT_DIR SCENARIO [WIDTHxHEIGHT]\n");
         // Exit code 2 is for wrong usage, 1 for a failed run.
         return 2;
     }
-    return takeAll(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    QSize viewport = ReadmeViewport;
+    if (argc == 4) {
+        const std::optional<QSize> wanted = parseViewport(QString::fromLocal8Bit(argv[3]));
+        if (!wanted) {
+            std::fprintf(stderr, "unusable size \"%s\": WIDTHxHEIGHT expected, each from %d to %d\n", argv[3],
+                MinSide, MaxSide);
+            return 2;
+        }
+        viewport = *wanted;
+    }
+    return takeAll(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), viewport) ? 0 : 1;
 }
